The decoding tests leave parts of the push-frame API unpinned. `decode_raw_message` is declared for callers but only reached through `decode_batch`, and the reason that `PayloadDecoder::decode` can hand back is not checked. Truncation is covered by a few chosen inputs. Please cover `decode_raw_message` directly, including its starting depth. Check that a malformed batch gives the same reason through a plain or gzip payload, that over-budget payloads say so, and that malformed records do not. Check records and gzip payloads cut short at any byte, and compare the messages fully in the batch round trip.

The header offers several ways into the same decoding rules. `decode_push_frame` takes a view or a shared buffer, `decode_batch` takes a whole batch, and `decode_raw_message` takes one embedded record with a `depth`. `PayloadDecoder::decode` sits on top and accepts an optional `DecodeError`. The introductory comment of the tests names only `decode_push_frame` and `decode_batch` as the decoders of Wire-built records. That matches the gap: a rule is checked at one entrance and assumed to hold at the others.

The reason for a refusal matters because `DecodeError` has three parts. Two are the record and field names, and the third, `over_budget`, separates a well-formed record that is too large in memory from a malformed one. The present parameterised tests for bad frames and bad batches compare record and field but do not look at `over_budget`. A decoder that set the flag on malformed input would pass them, although the declaration reserves the flag for well-formed records. One extra expectation in each body closes that for every case already in the tables.

For bad frames I also want the shared-buffer overload to run over the same inputs. Today the body calls `decode_push_frame(GetParam().bytes)`, which selects the `std::string_view` overload. Passing the same bytes as a `std::shared_ptr<const std::string>` and comparing record and field costs no new table. The two overloads probably share one implementation, but the test should not depend on that.

The bad-batch table is the natural source for checking the reason handed back by `PayloadDecoder`. Each case already states the expected record and field. A second parameterised test can send those bytes once labelled `pb` and once compressed and labelled `gzip`, and expect the same answer. A separate table for payloads would repeat the same inputs and could drift away from this one.

I deliberately leave the contents of `error` unchecked when the failure comes before batch decoding, for example with a corrupt gzip stream. The declaration says that the reason goes to `error`, but it does not say which record or field such a failure names. Pinning a guess would turn an accident into a contract. For a payload that does reach the batch decoder, the reason is well defined.

`decode_raw_message` needs more than the bad cases. I want one test that reads its four fields and skips others, with a payload of the bytes 00 and FF, because a payload is binary and must not be held to UTF-8. An empty input should give the default record. The budget test relies on the same thing, since each `0A 00` there is an empty but well-formed message. Fields that occur twice should keep the later value, including a `history` that goes from 1 back to 0.

The bad raw messages get their own table, and each entry is decoded alone and then wrapped in field 1 of a batch. Take the bytes `18 80`, a `msg_id` varint whose continuation bit promises another byte. Alone, they must fail with record `RawMessage` and field `msg_id`. Wrapped as `0A 02 18 80`, the outer length is correct, so the fault is still inside the message and the same names must come back. Entries with a broken key expect an empty field, as the declaration of `DecodeError` describes.

In that table the broken keys and unknown fields use field number 9 where a field number is needed. Field 1 is unknown to a `PushFrame`, but in a `RawMessage` it is `method`. Reusing a byte such as `0C` would therefore mix two faults, a stray end of group and a wrong wire type on a known field. `4C` is an end-group tag for field 9, so only the group fault remains.

The nesting test for frames builds its groups in a local lambda. The raw-message test needs the same bytes, so the builder becomes a file-level helper and the limits of 100 accepted and 101 refused stay as they are. For `decode_raw_message` the interesting input is `depth`. A record at level 60 with 30 groups reaches 90 and must decode, while 50 groups reach 110 and must fail. The same 50 groups decode at the default depth of 1. If `depth` were ignored, 50 groups would be accepted at level 60 as well, and the test would fail.

I keep those numbers away from the exact edge on purpose. The frame test already pins the limit itself at 100 and 101. What the raw-message test has to show is that the starting level counts at all, and margins of ten levels on either side show that clearly.

Hand-picked truncations leave most byte positions untried, so I prefer to cut a record at each one. There is a simple rule to check against: a cut at the end of a field leaves a shorter valid record, and any other cut must fail naming the record being decoded. For the frame, the first field is `10 AC 02`, so cuts of one and two bytes fail and a cut of three decodes. With `encoding`, `payload_type`, `payload` and an unknown fixed32 after it, the frame has 28 bytes, and only the cuts at 3, 9, 14, 23 and 28 decode. The helper derives these ends from the separate fields, so no offsets are written by hand. It starts at one byte, because empty input is a question of its own.

Gzip follows a different rule, since no proper prefix of a stream is acceptable. That includes prefixes that hold all the compressed data and lack only part of the trailer, where the checksum and length sit. A decoder that returned whatever had been inflated so far would give a convincing batch there. The test tries each shorter length through both `gunzip_capped` and one reused `PayloadDecoder`, and then gives that decoder the whole stream, which must still produce a batch.

The budget test calls `decode_batch` directly with nearly `kMaxPayloadBytes` of empty messages. The same bytes fit within the payload limit, so sending them through a payload must be refused for the budget and not for the size. I check `over_budget` and the field `messages` for both the plain and the compressed form. The compressed form matters because the budget has to follow the inflated bytes to give a sensible answer for ordinary batches, and here it must still refuse.

Finally, the round-trip test claims that each field `encode_batch` writes decodes back equal, yet of the messages it checks only the count and the `msg_id` and `history` of the second. A lost payload or a swapped method would go unnoticed there. Comparing all four members of each message makes the claim true. All of this stays within the tests, and every expectation follows from the declared contract or from a rule that a neighbouring case already pins.

@@ -2,13 +2,16 @@
  * Tests the push-frame wire codec and payload unpacking. Written frames, enter-room payloads,
  * heartbeats and batches from encode_push_frame, encode_enter_room, encode_heartbeat and
  * encode_batch are compared byte for byte with hand-worked hex vectors. Decoding is checked with
- * records built by the Wire helper: decode_push_frame and decode_batch must read known fields,
- * skip others, keep the later of a repeated scalar and, on bad input, fail naming the record and
- * field. decode_push_payload and PayloadDecoder then pick plain or gzip bytes by the frame's
- * encoding label, inflate through a capped gunzip, and refuse anything past kMaxPayloadBytes or
- * the frame's decoding budget.
+ * records built by the Wire helper: decode_push_frame, decode_batch and decode_raw_message must
+ * read known fields, skip others, keep the later of a repeated scalar and, on bad input or input
+ * cut inside a field, fail naming the record and, where one is at fault, the field.
+ * decode_push_payload and PayloadDecoder then pick plain or gzip bytes by the frame's encoding
+ * label, inflate through a capped gunzip, and refuse anything past kMaxPayloadBytes or the frame's
+ * decoding budget; PayloadDecoder also hands on the reason decode_batch gave.
  */
 #include "native/live/push_frame.hpp"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -53,6 +56,35 @@
   // A RawMessage with method, payload and msg_id 5 inside field 1, and the cursor as field 2;
   // decoded, it gives one chat message.
   return Wire().message(1, Wire().bytes(1, "WebcastChatMessage").bytes(2, "\x08\x01").varint(3, 5)).bytes(2, cursor).str();
+}
+
+// The given number of opening group tags followed by as many closing tags, all for field 9, which
+// neither PushFrame nor RawMessage knows.
+std::string nested_groups(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += hex_bytes("4B");
+  for (int i = 0; i < levels; ++i) s += hex_bytes("4C");
+  return s;
+}
+
+// Joins records of one field each and decodes every non-empty cut of the result. A cut at the end
+// of a field leaves a shorter record that must decode; any other cut must fail naming `record`.
+template <class Decode>
+void expect_cuts_inside_fields_fail(const char* record, const std::vector<Wire>& fields, Decode decode) {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (const Wire& field : fields) {
+    bytes += field.str();
+    ends.push_back(bytes.size());
+  }
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const bool at_field_end = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    auto decoded = decode(std::string_view(bytes).substr(0, cut));
+    ASSERT_EQ(decoded.has_value(), at_field_end) << record << " cut to " << cut << " bytes";
+    if (decoded) continue;
+    EXPECT_EQ(decoded.error().record, record) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(decoded.error().over_budget) << "cut to " << cut << " bytes";
+  }
 }
 
 // ---- Frames the program writes, against vectors worked out by hand. ----
@@ -194,6 +226,14 @@
   EXPECT_EQ(f->payload_type, "b");
 }
 
+// The last field is unknown to PushFrame: skipping it must notice missing bytes as well.
+TEST(DecodePushFrame, CutInsideAFieldFails) {
+  expect_cuts_inside_fields_fail("PushFrame",
+                                 {Wire().varint(2, 300), Wire().bytes(6, "gzip"), Wire().bytes(7, "msg"),
+                                  Wire().bytes(8, "payload"), Wire().fixed32(15, 1)},
+                                 [](std::string_view bytes) { return decode_push_frame(bytes); });
+}
+
 struct BadFrame {
   const char* name;
   std::string bytes;
@@ -211,6 +251,13 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().record, "PushFrame");
   EXPECT_EQ(f.error().field, GetParam().field);
+  EXPECT_FALSE(f.error().over_budget);
+  // The overload that shares its buffer gives the same reason.
+  auto shared = decode_push_frame(std::make_shared<const std::string>(GetParam().bytes));
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().record, "PushFrame");
+  EXPECT_EQ(shared.error().field, GetParam().field);
+  EXPECT_FALSE(shared.error().over_budget);
 }
 
 // A known field with the wrong wire type, invalid UTF-8 in a text field, a length or varint
@@ -244,16 +291,9 @@
   // The unknown group is skipped with its contents, so the field after it is still read.
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->payload_type, "hb");
-  // Builds the given number of opening group tags followed by as many closing tags; 100 levels are
-  // accepted and 101 refused.
-  auto nested = [](int levels) {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += hex_bytes("4B");
-    for (int i = 0; i < levels; ++i) s += hex_bytes("4C");
-    return s;
-  };
-  EXPECT_TRUE(decode_push_frame(nested(100)));
-  EXPECT_FALSE(decode_push_frame(nested(101)));
+  // 100 levels are accepted and 101 refused.
+  EXPECT_TRUE(decode_push_frame(nested_groups(100)));
+  EXPECT_FALSE(decode_push_frame(nested_groups(101)));
 }
 
 TEST(DecodeBatch, ReadsEveryFieldInOrder) {
@@ -307,11 +347,28 @@
   ASSERT_EQ(d->messages.size(), 2u);
   EXPECT_EQ(d->messages[1].msg_id, -7);
   EXPECT_TRUE(d->messages[1].history);
+  for (std::size_t i = 0; i < b.messages.size(); ++i) {
+    EXPECT_EQ(d->messages[i].method, b.messages[i].method) << "message " << i;
+    EXPECT_EQ(d->messages[i].payload, b.messages[i].payload) << "message " << i;
+    EXPECT_EQ(d->messages[i].msg_id, b.messages[i].msg_id) << "message " << i;
+    EXPECT_EQ(d->messages[i].history, b.messages[i].history) << "message " << i;
+  }
   EXPECT_EQ(d->cursor, b.cursor);
   EXPECT_EQ(d->internal_ext, b.internal_ext);
   EXPECT_EQ(d->route_params, b.route_params);
   EXPECT_EQ(d->need_ack, b.need_ack);
   EXPECT_EQ(d->push_server, b.push_server);
+}
+
+// A cut anywhere inside the embedded message leaves the outer length too long, so Batch is the
+// record named there too.
+TEST(DecodeBatch, CutInsideAFieldFails) {
+  expect_cuts_inside_fields_fail(
+      "Batch",
+      {Wire().message(1, Wire().bytes(1, "WebcastChatMessage").bytes(2, "p1").varint(3, 300)),
+       Wire().bytes(2, "cursor"), Wire().bytes(5, "ext"), Wire().message(7, Wire().bytes(1, "k").bytes(2, "v")),
+       Wire().varint(9, 1), Wire().bytes(10, "server")},
+      [](std::string_view bytes) { return decode_batch(bytes); });
 }
 
 struct BadBatch {
@@ -331,6 +388,22 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().record, GetParam().record);
   EXPECT_EQ(b.error().field, GetParam().field);
+  EXPECT_FALSE(b.error().over_budget);
+}
+
+// The same faults behind a frame's payload, plain or compressed, reach PayloadDecoder's caller
+// with the reason unchanged.
+TEST_P(BadBatches, GiveTheSameReasonThroughAPayload) {
+  const std::string& bytes = GetParam().bytes;
+  PayloadDecoder decoder;
+  for (const bool packed : {false, true}) {
+    const PushFrame frame = packed ? frame_with("gzip", gzip(bytes)) : frame_with("pb", bytes);
+    DecodeError error;
+    EXPECT_FALSE(decoder.decode(frame, &error)) << frame.encoding;
+    EXPECT_EQ(error.record, GetParam().record) << frame.encoding;
+    EXPECT_EQ(error.field, GetParam().field) << frame.encoding;
+    EXPECT_FALSE(error.over_budget) << frame.encoding;
+  }
 }
 
 // truncated_message cuts the outer message field short, so Batch.messages is blamed;
@@ -355,6 +428,109 @@
         BadBatch{"push_server_as_varint", Wire().varint(10, 1).str(), "Batch", "push_server"},
         BadBatch{"truncated_message", one_message_batch().substr(0, 10), "Batch", "messages"},
         BadBatch{"truncated_inside_message", hex_bytes("0A 03 0A 05 61"), "RawMessage", "method"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One message on its own. ----
+
+TEST(DecodeRawMessage, ReadsItsFieldsAndSkipsOthers) {
+  // The payload is binary: a zero byte and one that is never valid UTF-8 must both come through.
+  const std::string payload("\x00\xFF", 2);
+  auto m = decode_raw_message(Wire()
+                                  .bytes(1, "WebcastChatMessage")
+                                  .bytes(2, payload)
+                                  .varint(3, 42)
+                                  .varint(4, 9)  // skipped, as are 5, 7 and 15
+                                  .varint(5, 1)
+                                  .varint(6, 1)
+                                  .varint(7, 1)
+                                  .fixed32(15, 1)
+                                  .str());
+  ASSERT_TRUE(m) << m.error().record << "." << m.error().field;
+  EXPECT_EQ(m->method, "WebcastChatMessage");
+  EXPECT_EQ(m->payload, payload);
+  EXPECT_EQ(m->msg_id, 42);
+  EXPECT_TRUE(m->history);
+}
+
+TEST(DecodeRawMessage, NoBytesGiveTheDefaults) {
+  auto m = decode_raw_message("");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->method, "");
+  EXPECT_EQ(m->payload, "");
+  EXPECT_EQ(m->msg_id, 0);
+  EXPECT_FALSE(m->history);
+}
+
+// A later zero counts like any other value, so history goes back to false.
+TEST(DecodeRawMessage, FieldSeenTwiceKeepsTheLast) {
+  auto m = decode_raw_message(Wire()
+                                  .bytes(1, "a").bytes(2, "x").varint(3, 1).varint(6, 1)
+                                  .bytes(1, "b").bytes(2, "y").varint(3, 2).varint(6, 0)
+                                  .str());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->method, "b");
+  EXPECT_EQ(m->payload, "y");
+  EXPECT_EQ(m->msg_id, 2);
+  EXPECT_FALSE(m->history);
+}
+
+TEST(DecodeRawMessage, CutInsideAFieldFails) {
+  expect_cuts_inside_fields_fail("RawMessage",
+                                 {Wire().bytes(1, "WebcastChatMessage"), Wire().bytes(2, "p1"),
+                                  Wire().varint(3, ~0ull), Wire().varint(6, 1), Wire().fixed32(15, 1)},
+                                 [](std::string_view bytes) { return decode_raw_message(bytes); });
+}
+
+// Groups are counted on top of the record's own level: from level 60, 30 groups end at 90 and 50
+// at 110, past kMaxNesting, though the same 50 are fine from the default level.
+TEST(DecodeRawMessage, NestingCountsFromTheRecordsLevel) {
+  EXPECT_TRUE(decode_raw_message(nested_groups(50)));
+  EXPECT_FALSE(decode_raw_message(nested_groups(kMaxNesting + 1)));
+  EXPECT_TRUE(decode_raw_message(nested_groups(30), 60));
+  EXPECT_FALSE(decode_raw_message(nested_groups(50), 60));
+}
+
+struct BadRawMessage {
+  const char* name;
+  std::string bytes;
+  const char* field;
+};
+void PrintTo(const BadRawMessage& c, std::ostream* os) { *os << c.name; }
+
+class BadRawMessages : public ::testing::TestWithParam<BadRawMessage> {};
+
+// A batch passes on the reason of the message that failed, so both ways in must agree.
+TEST_P(BadRawMessages, FailTheSameAloneAndInsideABatch) {
+  auto alone = decode_raw_message(GetParam().bytes);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().record, "RawMessage");
+  EXPECT_EQ(alone.error().field, GetParam().field);
+  EXPECT_FALSE(alone.error().over_budget);
+  auto inside = decode_batch(Wire().message(1, Wire().raw(GetParam().bytes)).str());
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().record, "RawMessage");
+  EXPECT_EQ(inside.error().field, GetParam().field);
+  EXPECT_FALSE(inside.error().over_budget);
+}
+
+// Tags that stand for an unknown field use field 9, since field 1 is the method here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadRawMessages,
+    ::testing::Values(
+        BadRawMessage{"method_as_fixed32", Wire().fixed32(1, 1).str(), "method"},
+        BadRawMessage{"payload_as_fixed32", Wire().fixed32(2, 1).str(), "payload"},
+        BadRawMessage{"msg_id_as_fixed32", Wire().fixed32(3, 1).str(), "msg_id"},
+        BadRawMessage{"history_as_fixed32", Wire().fixed32(6, 1).str(), "history"},
+        BadRawMessage{"method_invalid_utf8", Wire().bytes(1, "\xC3\x28").str(), "method"},
+        BadRawMessage{"payload_length_past_end", hex_bytes("12 05 61 62"), "payload"},
+        BadRawMessage{"truncated_msg_id", hex_bytes("18 80"), "msg_id"},
+        BadRawMessage{"eleven_byte_msg_id", hex_bytes("18 80 80 80 80 80 80 80 80 80 80 01"), "msg_id"},
+        BadRawMessage{"field_number_zero", hex_bytes("00 01"), ""},
+        BadRawMessage{"wire_type_six", hex_bytes("4E 01"), ""},
+        BadRawMessage{"key_above_32_bits", hex_bytes("80 80 80 80 20 00"), ""},
+        BadRawMessage{"stray_end_group", hex_bytes("4C"), ""},
+        BadRawMessage{"unclosed_group", hex_bytes("4B 08 01"), ""},
+        BadRawMessage{"truncated_key", hex_bytes("18 05 80"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Unpacking payloads. ----
@@ -442,6 +618,17 @@
   ASSERT_FALSE(map_refused);
   EXPECT_TRUE(map_refused.error().over_budget);
 
+  // The empty messages fit kMaxPayloadBytes, so as a payload they are refused for the budget, and
+  // the decoder's caller is told so whether they came plain or compressed.
+  PayloadDecoder decoder;
+  for (const bool packed : {false, true}) {
+    const PushFrame frame = packed ? frame_with("gzip", gzip(empties)) : frame_with("pb", empties);
+    DecodeError error;
+    EXPECT_FALSE(decoder.decode(frame, &error)) << frame.encoding;
+    EXPECT_TRUE(error.over_budget) << frame.encoding;
+    EXPECT_EQ(error.field, "messages") << frame.encoding;
+  }
+
   const std::string ordinary = one_message_batch();
   auto fine = decode_batch(ordinary);
   ASSERT_TRUE(fine);
@@ -467,6 +654,22 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->cursor.size(), kMaxPayloadBytes - 5);
   EXPECT_FALSE(decode_push_payload(frame_with("gzip", gzip(batch_of_size(kMaxPayloadBytes + 1)))));
+}
+
+// Every proper prefix of a gzip stream is refused, those that lack only part of the trailer
+// included; the decoder that refused them still takes the whole stream.
+TEST(GunzipCapped, StreamCutAtAnyByteGivesNothing) {
+  const std::string packed = gzip(one_message_batch());
+  PayloadDecoder decoder;
+  for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+    const std::string prefix = packed.substr(0, cut);
+    EXPECT_FALSE(gunzip_capped(prefix, kMaxPayloadBytes)) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(decoder.decode(frame_with("gzip", prefix))) << "cut to " << cut << " bytes";
+  }
+  auto whole = gunzip_capped(packed, kMaxPayloadBytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, one_message_batch());
+  EXPECT_TRUE(decoder.decode(frame_with("gzip", packed)));
 }
 
 TEST(GunzipCapped, CompressedBombStopsOneByteAfterTheCap) {
